The combat panel tests check too few situations. Icon placement is tested for only one group of three effects and one of four. The pointer is tested on only one shown icon. The vengeance line is tested only where it appears, and the shield glows only with both shields raised. A wrong icon order, a vengeance line shown too early or a glow on an unraised shield could pass unnoticed.

Please cover icon placement for up to four effects, from buffs to poison, in any combination. Also cover the pointer on each of the four shown icons, vengeance without one of its two conditions, and glows for either shield, both or neither. Keep the existing expectations.

The panel reflects the state of one side of the duel: an icon per kind of effect, a tool tip text per icon, and a glow per raised shield. The present checks sample that state at very few points. Each expectation is sound on its own, but most of them say what appears when something is on, and few say what stays away when it is off. That is the gap I want to close, and the tests can close it without any change to the program.

I start with the icons. With haste, stun, bleeding and poison in force, the test expects icons 2, 3 and 4 in the low row at 578 below the side's top, and icon 5 at 50 above icon 2. This fixes one arrangement. A layout that gave each icon a place suited to that one group, instead of counting the icons that are shown, could still satisfy it. The rule in the test's name is more general than the case that checks it.

The general rule is simple enough to compute. The shown icons are taken in index order. Up to three share a row at 556, while a fourth moves the row to 578 and stands 50 above the first. So the place of the nth shown icon follows from n alone: the column is n modulo 3, the level is n divided by 3, and the row height depends on whether more than three are shown.

I therefore want a test that walks through the combinations of the five effects behind icons 1 to 5 and compares the whole list of places with the computed one. Five on/off switches give 32 combinations. Leaving out the one with all five in force leaves 31, numbered 0 to 30 as bit masks, and includes the panel with no effect at all. Comparing whole lists also checks that the icons of absent effects are hidden, because `IconPlaces` reports those as (-1, -1).

Mask 5 is a good example. It switches on the buff and the stun, so icons 1 and 3 are shown. With the side at x 100 and y 200, the expected places are (280, 756) and (330, 756), and the other four entries are (-1, -1). Mask 15 switches on the buff, haste, stun and bleeding. Icons 1, 2 and 3 then stand at y 778, and icon 4 stands at (280, 728). The present three-icon and four-icon checks use neither combination.

I stop at four effects on purpose. A fifth icon would presumably stand beside the fourth in the upper row, but I have no expectation to lean on for that, and a test should not turn a guess into a rule. Icon 0, the debuffs, stays hidden throughout, and the new test expects exactly that. The test's comment says up to four effects, so its reach is clear to the next reader.

Walking the masks in one test also means that effects end between frames, since the counters go from 2 back to 0. That is useful in itself, because an icon must disappear and the others must close up once its effect is over. It relies on the panel working out visibility and place anew at each draw. The move of the icons from 556 to 778 minus the side's y, that is 578, when the fourth effect arrives already suggests this. A parameterised suite would build a fresh world for every mask and lose that transition, so I prefer the loop.

The pointer check needs less work. Today it asks about the place of icon 3 and about one empty place to the right of the row. I keep both and also ask at the recorded place of each of the four shown icons, which must give that icon's own index. This matters most for icon 5 at (280, 728), because it stands above the row directly over icon 2, and no present check points there. Reading the coordinates from `places` avoids writing them out again.

The tool tip has a similar one-sided check. The comment says that the hero has vengeance below half health with the skill learned, which is two conditions. The present lines set both before they read the text. If the code looked at the health alone, or at the skill alone, the expected "Damage: +40%, 3 turns\nVengeance damage: +1" would still come out.

So I read the text twice more before that point. First the health is `maxHealth / 2 - 1` without the skill being set. Then the skill is set to 2 and the health is put back to `maxHealth`. Both times I expect only "Damage: +40%, 3 turns". After that the health drops again and the existing expectation follows unchanged. The first step assumes that a fresh campaign does not have this skill learned, which is probably so, since the test has to set it explicitly.

The glow test raises both shields, with 4 and 3, and checks that each glow is drawn around its own point. It never looks at a shield that is down. If the panel drew both glows whenever either buff was above 0, the present test would pass. With the pairs (4, 3), (4, 0), (0, 3) and (0, 0), that mistake fails at (4, 0), because the magic glow would be drawn while its buff is 0. The same four pairs also catch a glow that is tied to the wrong buff.

Repeating the geometry code inside another nested loop would make the test hard to read, so the search through the recorded calls moves to the fixture. The helper returns the middle of each draw of a named picture, computed as the average of the call's vertices as before. It still skips calls without vertices, and it still reports a failure when the picture is missing. Without that report, an absent picture could pass as an absent glow. The recording is cleared before each frame, so draws from one pair do not leak into the next.

With this helper, the glow expectations become a comparison and a position check. Whether any draw was found must equal whether that shield is raised, and every draw found must lie within 1 pixel of the glow's point, which keeps the present tolerance. For a raised shield this is as strict as the old count above 0. For the pair (0, 0), both lists of middles must be empty. The trace names the two buff values, so a failure shows which pair went wrong.

One small thing goes with this. The tests already build pairs and will now use more of them, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else stays within the fixture and the tests. No existing expectation is loosened, and a correct panel has to meet the same numbers and texts as before, only in more situations.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,26 @@
 		hero().CreateBuffIcons();
 		enemy().CreateBuffIcons();
 	}
+	// The middle of every recorded draw of the named picture, in drawing order.
+	static std::vector<std::pair<float, float>> DrawnCentres(const std::string& name) {
+		std::vector<std::pair<float, float>> centres;
+		const auto image = ImageBank->Find(name, 0);
+		if (!image || !image->image) {
+			ADD_FAILURE() << name << " has no picture";
+			return centres;
+		}
+		for (const auto& recorded : plat::CurrentRecording()->Calls()) {
+			if (recorded.call.imageId != image->image->id || recorded.vertices.empty()) continue;
+			float x = 0, y = 0;
+			for (const auto& vertex : recorded.vertices) {
+				x += vertex.x;
+				y += vertex.y;
+			}
+			const auto count = static_cast<float>(recorded.vertices.size());
+			centres.emplace_back(x / count, y / count);
+		}
+		return centres;
+	}
 	// Where each status icon stands after a frame of the panel, by its index; (-1, -1) for a hidden one.
 	std::vector<std::pair<float, float>> IconPlaces(TCombatStats& side) {
 		side.DrawStats();
@@ -66,7 +87,37 @@
 
 	// The pointer finds the icon under it (the icons hang from their middles); an empty place finds none.
 	EXPECT_EQ(side.GetMouseOverBuffIconIndex(x0 + 50, 200 + 578), 3);
+	for (const int index : {2, 3, 4, 5})
+		EXPECT_EQ(side.GetMouseOverBuffIconIndex(places[index].first, places[index].second), index);
 	EXPECT_EQ(side.GetMouseOverBuffIconIndex(x0 + 150, 200 + 578), -1);
+}
+
+// Every choice of up to four effects out of the five behind the icons 1 to 5: the shown icons take the places in the
+// order of their indices, and the icon of an effect that is over is hidden again.
+TEST_F(CombatPanelsTest, TheShownIconsTakeThePlacesInIndexOrder) {
+	TCombatStats& side = hero();
+	side.x = 100;
+	side.y = 200;
+	int* const turns[] = {&side.damageBuff, &side.hasted, &side.stunned, &side.bleeding, &side.poisoned};
+	for (int effects = 0; effects < 31; ++effects) { // 31 would be all five
+		SCOPED_TRACE("effects " + std::to_string(effects));
+		std::vector<int> shown;
+		for (int i = 0; i < 5; ++i) {
+			const bool on = ((effects >> i) & 1) != 0;
+			*turns[i] = on ? 2 : 0;
+			if (on) shown.push_back(i + 1);
+		}
+		side.damageBuffPercent = side.damageBuff > 0 ? 10 : 0;
+
+		std::vector<std::pair<float, float>> expected(TCombatStats::MAX_BUFF_ICONS, std::pair{-1.0f, -1.0f});
+		const float lowRow = shown.size() > 3 ? 200.0f + 578 : 200.0f + 556;
+		int place = 0;
+		for (const int index : shown) {
+			expected[index] = std::pair{280.0f + 50 * (place % 3), lowRow - 50 * (place / 3)};
+			++place;
+		}
+		EXPECT_EQ(IconPlaces(side), expected);
+	}
 }
 
 TEST_F(CombatPanelsTest, StatusToolTipsListEachEffectWithItsTurns) {
@@ -83,7 +134,12 @@
 	// A damage buff comes before vengeance, which the hero has below half health with the skill learned.
 	side.damageBuff = 3;
 	side.damageBuffPercent = 40;
+	// Neither the low health nor the skill is enough alone.
+	side.health = side.maxHealth / 2 - 1;
+	EXPECT_EQ(side.GetBuffIconToolTipText(1), "Damage: +40%, 3 turns");
 	SaveData->skillsUnlocked[3] = 2;
+	side.health = side.maxHealth;
+	EXPECT_EQ(side.GetBuffIconToolTipText(1), "Damage: +40%, 3 turns");
 	side.health = side.maxHealth / 2 - 1;
 	EXPECT_EQ(side.GetBuffIconToolTipText(1), "Damage: +40%, 3 turns\nVengeance damage: +1");
 	side.comboBuff = 1;
@@ -150,30 +206,27 @@
 	for (const char* glow : {"HUD/PhysicalDefenseGlow", "HUD/MagicDefenseGlow"})
 		ImageBank->Load(glow, "", -1, 1);
 	TCombatStats& side = enemy();
-	side.tempDefenseBuff = 4;
-	side.tempMagicDefenseBuff = 3;
-	plat::CurrentRecording()->ClearCalls();
-	side.DrawStats();
-	const struct {
-		const char* name;
-		float x, y;
-	} glows[] = {{"PhysicalDefenseGlow", side.x + 48, side.y + 567}, {"MagicDefenseGlow", side.x + 117, side.y + 562}};
-	for (const auto& glow : glows) {
-		const auto image = ImageBank->Find(glow.name, 0);
-		ASSERT_TRUE(image && image->image);
-		int drawn = 0;
-		for (const auto& recorded : plat::CurrentRecording()->Calls()) {
-			if (recorded.call.imageId != image->image->id || recorded.vertices.empty()) continue;
-			float x = 0, y = 0;
-			for (const auto& vertex : recorded.vertices) {
-				x += vertex.x;
-				y += vertex.y;
+	// Both shields raised, either one alone, and neither: a shield that is not raised has no glow.
+	for (const auto& [physical, magic] : {std::pair{4, 3}, std::pair{4, 0}, std::pair{0, 3}, std::pair{0, 0}}) {
+		SCOPED_TRACE("physical " + std::to_string(physical) + ", magic " + std::to_string(magic));
+		side.tempDefenseBuff = physical;
+		side.tempMagicDefenseBuff = magic;
+		plat::CurrentRecording()->ClearCalls();
+		side.DrawStats();
+		const struct {
+			const char* name;
+			float x, y;
+			bool raised;
+		} glows[] = {{"PhysicalDefenseGlow", side.x + 48, side.y + 567, physical > 0},
+		             {"MagicDefenseGlow", side.x + 117, side.y + 562, magic > 0}};
+		for (const auto& glow : glows) {
+			const auto centres = DrawnCentres(glow.name);
+			EXPECT_EQ(!centres.empty(), glow.raised) << glow.name;
+			for (const auto& centre : centres) {
+				EXPECT_NEAR(centre.first, glow.x, 1.0f) << glow.name;
+				EXPECT_NEAR(centre.second, glow.y, 1.0f) << glow.name;
 			}
-			EXPECT_NEAR(x / static_cast<float>(recorded.vertices.size()), glow.x, 1.0f) << glow.name;
-			EXPECT_NEAR(y / static_cast<float>(recorded.vertices.size()), glow.y, 1.0f) << glow.name;
-			++drawn;
-		}
-		EXPECT_GT(drawn, 0) << glow.name;
+		}
 	}
 }
 
